The source editor tests ask the save question and check Cancel, No, and Yes when the save does not go through. They do not check the ordinary outcome, where Yes writes the file and the window closes or the text is reloaded. Closing all windows, or the workbench itself, with unsaved text is not covered either. A regression there loses a user's source.

Please cover those paths, including new files, a declined overwrite and a reload after an outside change. Keep the existing checks, and let failed saves be reported separately from the close and reload answers.

The save question is the point where the editor either keeps a user's work or throws it away. The header describes the contract: the operation may go on when the text is saved or the answer is No, and it must stop on Cancel, on a cancelled Save as or on a failed save. I want the tests to hold both halves of that contract, because today they lean towards the half where the operation stops.

In the present lines, Cancel on close leaves one child window with its text, Cancel on reload keeps the text, and No on reload brings back `NOP`. The next section answers Yes, but for a new file whose `ChooseSaveFile` returns an empty name, so nothing is written. The section after it is about a Yes whose save fails because the folder is gone. An ordinary Yes, where the bytes reach the disk and the operation completes, is absent from this sequence.

A concrete example shows the gap. Take `q.asm` holding `NOP` and a newline, type `Y` at the start, choose reload and answer Yes. The file should then hold `YNOP` and a newline, the editor should show the same text, and `Modified()` should be false. If the reload read the file before writing it, the user would lose the `Y`, and the present reload checks would still pass because they only answer Cancel and No.

I could append these cases to the end of the existing function, but it already combines answers that let an operation go on with saves that go wrong. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so an early failure hides all later checks. I therefore end the close and reload test before the cancelled Save as, and give the saves that do not happen a test of their own. Qt Test then names the broken half.

The split needs care because the later section shares state with the earlier one. It ends by comparing `path` with `NOP`, and it runs with an unmodified editor already open beside the new one. I recreate both at the start of the new test with `k.asm`, so the final comparison still has a file to look at and the status bar checks still run with a neighbouring window. I also compare `path` directly after the No answer on reload, since that is where an unwanted write would first appear.

For the question itself I want a small helper, `AskedToSave`. It checks that the last transcript entry contains the file's name and the words 已修改，要保存吗？. I match the name and not the full path, because the point is that the user is asked about the right file, and the wording around the name is less important here. Without this check, a Cancel could appear to work simply because the window failed to close for some other reason.

An unmodified editor must also reload without asking. I overwrite `q.asm` with `b.WriteFile`, as another program would, using a UTF-8 comment and a CR LF line end where the file previously had only ASCII and LF. After `Reload()` the text is `RET ;延时` with a newline, `Format()` says UTF-8 and CR LF, and the transcript is empty. Checking the format matters because a reload that kept the old one would convert the file at the next save.

The same file then serves the close case. I type `X`, queue Yes and close the frame. The expected bytes are `X` followed by exactly the outside content, including its CR LF, and the child window disappears. I use `QTRY_VERIFY` for the disappearance, since closing a sub-window may finish only after the event loop has run. Opening the file again gives a clean editor with that text, and closing it must ask nothing.

New files deserve their own case because Yes leads them through Save as. In the present lines only the cancelled choice is exercised, and the only check is that the window still exists, although the comment promises that the text is not lost. I add checks that the text is still `MOV A,#1`, that the editor is still modified and that `NeverSaved()` remains true.

There is a second way to back out of Save as: the chosen file exists and the user declines to overwrite it. The host hands queued answers to both kinds of question, so queuing Yes and then No answers the save question and the overwrite question in that order. With `taken.asm` holding `OLD`, the window must stay, the text must stay and the file must still hold `OLD`. Because the refusal happens inside a close, it can fail even if a plain Save handles it properly.

The successful counterpart chooses `named.asm`, which does not exist yet. One call to `ChooseSaveFile` and one transcript entry show that no overwrite question appears. The file then holds `MOV A,#1` without a final line end, the window is gone and the path is among the recent files. A regression that closed the window before writing would fail on the file's contents.

Closing all windows goes through the frame and not through a single child, so I test it separately. With one clean and one changed editor, a Cancel should close the clean one, ask one question and keep the changed one with its text. Then, with two changed editors, two Yes answers should write both files and leave no child window. I give both editors the same answer so that the test does not depend on which of them is asked first.

Closing the workbench is the last route. With `X` typed into `w.asm`, Cancel must make `Form->close()` return false, with the frame visible, the editor present and the file still holding `NOP`. After a Yes, `Restart()` closes the frame and opens a new one, and the file must hold `XNOP`. I use `Restart()` because it already verifies that the close succeeds and leaves the bench with a live frame to clean up.

All of this uses the scripted host, the temporary directory and the public members of the editor and the frame, so no production code has to change. The opening comment of the test program needs to name the wider coverage. I rely on the frame closing its windows from the last in its order, which is what its header states, so the clean editor is opened first. If a later change alters how a refusal affects the remaining windows, the Cancel case in the close-all test is the place to revisit.

@@ -1,7 +1,9 @@
 // The source editor in the real main window (offscreen): the file's own
 // character set and line ends kept on save, new files in the settings'
 // character set, files too large or not text refused, the save questions
-// and Save as, find and go to line with their dialogs, F3 in the text,
+// with their three answers (on closing one window, all windows or the
+// workbench, and on reload) and Save as, find and go to line with their
+// dialogs, F3 in the text,
 // reload, the font remembered for later files, the status bar, the
 // modified mark, highlighting and line numbers, menus and accessible names.
 #include <QAction>
@@ -61,6 +63,13 @@
   frame->activateWindow();
 }
 
+// Whether the last text the host showed is the save question for the file.
+bool AskedToSave(const TQtHost& host, const QString& path) {
+  if (host.Transcript().isEmpty()) return false;
+  const QString text = host.Transcript().last();
+  return text.contains(QFileInfo(path).fileName()) && text.contains(QStringLiteral("已修改，要保存吗？"));
+}
+
 void Type(TWinSourceFile* editor, const QString& text) {
   editor->Editor()->setFocus();
   editor->Editor()->insertPlainText(text);
@@ -77,6 +86,10 @@
   void filesThatCannotBeShownWholeAreReadOnly();
   void saveAsAndTheOverwriteQuestion();
   void saveQuestionOnCloseAndReload();
+  void aSaveThatDoesNotHappenKeepsTheWindow();
+  void yesOnANewFileSavesItUnderTheChosenName();
+  void closingAllWindowsAsksAboutModifiedFiles();
+  void closingTheWorkbenchAsksAboutModifiedFiles();
   void findAndFindNext();
   void goToLine();
   void fontAppliesToFilesOpenedLater();
@@ -269,6 +282,7 @@
   // Cancel keeps the window with its text.
   b.Host.QueueAnswer(TAnswer::Cancel);
   editor->Frame()->close();
+  QVERIFY(AskedToSave(b.Host, path));
   QCOMPARE(b.Form->ChildWindows().size(), 1);
   QCOMPARE(editor->Editor()->toPlainText(), QStringLiteral("XNOP\n"));
 
@@ -280,6 +294,51 @@
   editor->findChild<QAction*>(QStringLiteral("AEditRrfresh"))->trigger();
   QCOMPARE(editor->Editor()->toPlainText(), QStringLiteral("NOP\n"));
   QVERIFY(!editor->Modified());
+  QCOMPARE(ReadAll(path), QByteArray("NOP\n"));
+
+  // Reload with Yes: the text is written before the file is read again.
+  editor->Editor()->moveCursor(QTextCursor::Start);
+  Type(editor, QStringLiteral("Y"));
+  b.Host.QueueAnswer(TAnswer::Yes);
+  editor->Reload();
+  QVERIFY(AskedToSave(b.Host, path));
+  QCOMPARE(ReadAll(path), QByteArray("YNOP\n"));
+  QCOMPARE(editor->Editor()->toPlainText(), QStringLiteral("YNOP\n"));
+  QVERIFY(!editor->Modified());
+
+  // Nothing modified: a file changed by another program is read without a
+  // question, in the form it has now.
+  const QByteArray changed = "RET ;\xE5\xBB\xB6\xE6\x97\xB6\r\n";
+  b.WriteFile(QStringLiteral("q.asm"), changed);
+  b.Host.ClearTranscript();
+  editor->Reload();
+  QVERIFY(b.Host.Transcript().isEmpty());
+  QCOMPARE(editor->Editor()->toPlainText(), QStringLiteral("RET ;延时\n"));
+  QCOMPARE(editor->Format().Encoding, TSourceEncoding::Utf8);
+  QCOMPARE(editor->Format().LineEnd, TLineEnd::CrLf);
+
+  // Close with Yes: written in that form, and the window goes.
+  editor->Editor()->moveCursor(QTextCursor::Start);
+  Type(editor, QStringLiteral("X"));
+  b.Host.QueueAnswer(TAnswer::Yes);
+  editor->Frame()->close();
+  QVERIFY(AskedToSave(b.Host, path));
+  QTRY_VERIFY(!b.Form->ChildWindows().contains(editor));
+  QCOMPARE(ReadAll(path), "X" + changed);
+
+  // An unmodified file closes without a question.
+  b.Host.ClearTranscript();
+  TWinSourceFile* again = b.Form->OpenSourceFile(path);
+  QCOMPARE(again->Editor()->toPlainText(), QStringLiteral("XRET ;延时\n"));
+  again->Frame()->close();
+  QTRY_VERIFY(!b.Form->ChildWindows().contains(again));
+  QVERIFY(b.Host.Transcript().isEmpty());
+}
+
+void SourceEditorTest::aSaveThatDoesNotHappenKeepsTheWindow() {
+  test::TFrameBench b;
+  const QString path = b.WriteFile(QStringLiteral("k.asm"), "NOP\n");
+  b.Form->OpenSourceFile(path);
 
   // Yes on a file that must go through Save as, and Save as cancelled: the
   // text is not lost, the window stays.
@@ -290,6 +349,20 @@
   b.Host.QueueAnswer(TAnswer::Yes);
   fresh->Frame()->close();
   QVERIFY(b.Form->ChildWindows().contains(fresh));
+  QCOMPARE(fresh->Editor()->toPlainText(), QStringLiteral("MOV A,#1"));
+  QVERIFY(fresh->Modified());
+  QVERIFY(fresh->NeverSaved());
+
+  // The same when the chosen file exists and is not to be overwritten.
+  const QString taken = b.WriteFile(QStringLiteral("taken.asm"), "OLD\n");
+  fresh->ChooseSaveFile = [&](const QString&) { return taken; };
+  b.Host.QueueAnswer(TAnswer::Yes);
+  b.Host.QueueAnswer(TAnswer::No);
+  fresh->Frame()->close();
+  QCOMPARE(b.Host.Transcript().last(), QStringLiteral("文件已存在，要覆盖(%1)吗？").arg(taken));
+  QVERIFY(b.Form->ChildWindows().contains(fresh));
+  QCOMPARE(fresh->Editor()->toPlainText(), QStringLiteral("MOV A,#1"));
+  QCOMPARE(ReadAll(taken), QByteArray("OLD\n"));
 
   // Yes with a save that fails (the file's folder is gone): told why, and
   // the window stays with its text.
@@ -316,6 +389,82 @@
   QTRY_VERIFY(!b.Form->ChildWindows().contains(fresh));
   QCOMPARE(b.Form->StatusText(1), QString());
   QCOMPARE(ReadAll(path), QByteArray("NOP\n"));
+}
+
+void SourceEditorTest::yesOnANewFileSavesItUnderTheChosenName() {
+  test::TFrameBench b;
+  b.A("AFileNew")->trigger();
+  auto* fresh = qobject_cast<TWinSourceFile*>(b.Form->ActiveChild());
+  QVERIFY(fresh && fresh->NeverSaved());
+  Type(fresh, QStringLiteral("MOV A,#1"));
+  const QString path = b.Dir.filePath(QStringLiteral("named.asm"));
+  int chosen = 0;
+  fresh->ChooseSaveFile = [&](const QString&) {
+    ++chosen;
+    return path;
+  };
+  b.Host.ClearTranscript();
+  b.Host.QueueAnswer(TAnswer::Yes);
+  fresh->Frame()->close();
+  QCOMPARE(chosen, 1);
+  QCOMPARE(b.Host.Transcript().size(), 1);  // no overwrite question
+  QVERIFY(AskedToSave(b.Host, QStringLiteral("Untitled.asm")));
+  QTRY_VERIFY(!b.Form->ChildWindows().contains(fresh));
+  QCOMPARE(ReadAll(path), QByteArray("MOV A,#1"));
+  QVERIFY(b.Form->RecentFiles().contains(path));
+}
+
+void SourceEditorTest::closingAllWindowsAsksAboutModifiedFiles() {
+  test::TFrameBench b;
+  TWinSourceFile* clean = b.Form->OpenSourceFile(b.WriteFile(QStringLiteral("clean.asm"), "NOP\n"));
+  const QString path = b.WriteFile(QStringLiteral("changed.asm"), "NOP\n");
+  TWinSourceFile* changed = b.Form->OpenSourceFile(path);
+  Type(changed, QStringLiteral("X"));
+
+  // Cancel keeps the modified file's window; the other one closes unasked.
+  b.Host.ClearTranscript();
+  b.Host.QueueAnswer(TAnswer::Cancel);
+  b.Form->CloseAllWindows();
+  QCOMPARE(b.Host.Transcript().size(), 1);
+  QVERIFY(AskedToSave(b.Host, path));
+  QTRY_VERIFY(!b.Form->ChildWindows().contains(clean));
+  QVERIFY(b.Form->ChildWindows().contains(changed));
+  QCOMPARE(changed->Editor()->toPlainText(), QStringLiteral("XNOP\n"));
+  QCOMPARE(ReadAll(path), QByteArray("NOP\n"));
+
+  // Yes for both of two modified files: both written, both closed.
+  const QString second = b.WriteFile(QStringLiteral("second.asm"), "RET\n");
+  Type(b.Form->OpenSourceFile(second), QStringLiteral("X"));
+  b.Host.ClearTranscript();
+  b.Host.QueueAnswer(TAnswer::Yes);
+  b.Host.QueueAnswer(TAnswer::Yes);
+  b.Form->CloseAllWindows();
+  QCOMPARE(b.Host.Transcript().size(), 2);
+  QTRY_VERIFY(b.Form->ChildWindows().isEmpty());
+  QCOMPARE(ReadAll(path), QByteArray("XNOP\n"));
+  QCOMPARE(ReadAll(second), QByteArray("XRET\n"));
+}
+
+void SourceEditorTest::closingTheWorkbenchAsksAboutModifiedFiles() {
+  test::TFrameBench b;
+  const QString path = b.WriteFile(QStringLiteral("w.asm"), "NOP\n");
+  TWinSourceFile* editor = b.Form->OpenSourceFile(path);
+  Type(editor, QStringLiteral("X"));
+
+  // Cancel: the workbench stays, with the window and its text.
+  b.Host.QueueAnswer(TAnswer::Cancel);
+  QVERIFY(!b.Form->close());
+  QVERIFY(AskedToSave(b.Host, path));
+  QVERIFY(b.Form->isVisible());
+  QVERIFY(b.Form->ChildWindows().contains(editor));
+  QCOMPARE(editor->Editor()->toPlainText(), QStringLiteral("XNOP\n"));
+  QCOMPARE(ReadAll(path), QByteArray("NOP\n"));
+
+  // Yes: the file is written and the workbench closes.
+  b.Host.QueueAnswer(TAnswer::Yes);
+  b.Restart();
+  QCOMPARE(b.Host.PendingAnswers(), size_t(0));
+  QCOMPARE(ReadAll(path), QByteArray("XNOP\n"));
 }
 
 void SourceEditorTest::findAndFindNext() {
